Once an article has been removed from an ArticleSelection, and until compact() runs, the entries behind the gap are out of reach. A second remove() can silently leave its article selected, add() can store an article a second time with another quantity, and quantityOf() answers with an empty text for an article that is still picked.

Let add(), quantityOf() and remove() work correctly on a selection that still has gaps, so that callers can take out several articles and compact once. find() must keep stopping at the first free entry, as its contract says.

The selection marks a free slot by an empty bookmark, and remove() frees a slot by assigning an empty Entry to it. That leaves a gap wherever the removed article was not the last one. find() breaks out of its loop at the first empty bookmark, so every article behind the gap is reported as -1. The comment at the top of the file admits this and puts the burden on the caller: compact() has to run before the next find(), add() or quantityOf().

The trouble is that add(), quantityOf() and remove() all rely on find() to decide whether an article is there. None of them can tell "absent" from "behind a gap", and none of them reports the difference. The top comment does not even name remove() among the calls that need a compact() first, although remove() has the same weakness.

Take a selection with A, B and C in slots 0, 1 and 2, and quantities "1", "2" and "3". The caller removes A and then C. The first call empties slot 0. In the second call, find() reads slot 0, sees the empty bookmark, breaks and returns -1, so remove() does nothing and C stays selected. Once the gap is closed, the selection holds B and C instead of B alone.

The second example is worse, because it creates bad data. After A is removed, add() is called with C and quantity "5". find() returns -1 again, the loop takes the first free slot, and C is now in slot 0 with "5" and still in slot 2 with "3". From then on quantityOf() returns "5", because slot 0 is met first. The header promises that an article already there keeps its quantity, and this sequence breaks that promise.

The simplest repair looks like removing the break from find(). I decide against it, because the header documents find() as searching up to the first free entry, and contains() is built on it. The transfer code also walks bookmarkAt() until it meets an empty bookmark, so stopping at the first free entry is a convention that callers share. Some test or caller probably relies on find() answering -1 behind a gap, and I have no reason to change that answer here.

Letting remove() close the gap itself is the other obvious route. The header says that the table has a gap until compact(), so entries would then move at a moment when callers are told that they do not. A caller that goes through positions while removing articles would skip one. Keeping remove() and compact() separate also means that several removals need only one pass to close the gaps.

So I separate the two questions. A file-local function, slotOf(), searches the whole array for a bookmark and ignores gaps. A second one, firstFreeSlot(), returns the first slot with an empty bookmark, or -1 when there is none. Both take the array as a parameter, which works because Entry is a public type of the class, so the header needs no new declaration.

add(), quantityOf() and remove() then use slotOf(). find() is expressed through both functions: it takes the slot of the bookmark and answers -1 when a free slot lies before it. This gives the same result as the loop with the break. That loop returns the first match ahead of the first empty bookmark, and slotOf() also returns the first match, so comparing the two positions decides the same thing. In a full array firstFreeSlot() is -1, and find() returns the slot unchanged.

With the new lines, the first example goes as the caller expects: slotOf() gives 2 for C, remove() empties that slot, and only B is left. In the second example add() finds C in slot 2 and returns true without touching the array, so quantityOf() answers "3" and C is present once. Asking for the quantity of C straight after A is removed gives "3" as well, where today it gives an empty text.

An empty bookmark needs care, because a plain comparison would match a free slot. slotOf() therefore returns -1 for it at once, as find() does today, so quantityOf() still answers with an empty text and remove() still does nothing. A new article still goes into the first free slot, even when that slot is a gap, so its position is the same as before. When no slot is free, add() shows the same message, 3951 with title 6232, and returns false. An empty quantity still becomes "1".

One difference remains that a reader should know about: between remove() and compact(), contains() can say false for an article whose quantity quantityOf() returns. That follows from the contract of find(), so I state it in the top comment, which has to change anyway because add() and quantityOf() no longer need a compact() before them. The browser's filter code already calls compact() on its selection, and that stays right. The cost is small too: the searches go through at most 100 entries.

A test should pick three articles, remove the first and the third without compacting in between, then compact and expect only the second. Another should remove the first, add the third again with a different quantity, and expect a count of 2 and the old quantity. It should also check that find() answers -1 for the third article before compact() and 1 afterwards, so that the contract I keep on purpose is pinned as well. Finally, a full selection with one article removed should accept one new article and refuse the next.

@@ -1,8 +1,9 @@
 /*
  * Holds picked articles in a fixed array, where an empty bookmark marks a free slot, and turns
- * timer ticks into the steps an idle window takes. Lookups stop at the first free slot, so
- * compact() has to follow remove() before the next find(), add() or quantityOf(), or entries
- * behind the gap go unseen. The clock owns no timer; tick() only counts and answers.
+ * timer ticks into the steps an idle window takes. remove() leaves a gap until compact(). add(),
+ * quantityOf() and remove() see the entries behind such a gap, so several removals can share one
+ * compact(). find() and contains() stop at the first free slot: compact() has to come before them,
+ * or entries behind the gap go unseen. The clock owns no timer; tick() only counts and answers.
  */
 #include "article_selection.h"
 
@@ -11,45 +12,71 @@
 
 namespace kz {
 
+namespace {
+
+using EntryArray = std::array<ArticleSelection::Entry, kArticleSelectionSize>;
+
+// The slot that holds the bookmark, searched through the whole array whether it has gaps or not;
+// -1 when absent. An empty bookmark marks a free slot, so it never counts as an article.
+int slotOf(const EntryArray &entries, const QString &bookmark)
+{
+    if (bookmark.isEmpty())
+        return -1;
+    for (int i = 0; i < kArticleSelectionSize; ++i)
+        if (entries[size_t(i)].bookmark == bookmark)
+            return i;
+    return -1;
+}
+
+// The first free slot, be it a gap or the end of the used entries; -1 when all are taken.
+int firstFreeSlot(const EntryArray &entries)
+{
+    for (int i = 0; i < kArticleSelectionSize; ++i)
+        if (entries[size_t(i)].bookmark.isEmpty())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool ArticleSelection::add(const QString &bookmark, const QString &quantity)
 {
-    if (find(bookmark) >= 0)
+    // An article behind a gap is already there too. Storing it again in the gap would list it twice
+    // and hide the quantity it has.
+    if (slotOf(m_entries, bookmark) >= 0)
         return true;
-    for (Entry &entry : m_entries) {
-        if (entry.bookmark.isEmpty()) {
-            entry.bookmark = bookmark;
-            entry.quantity = quantity.isEmpty() ? QStringLiteral("1") : quantity;
-            return true;
-        }
+    const int freeSlot = firstFreeSlot(m_entries);
+    if (freeSlot < 0) {
+        showMessage(msg(3951), MessageIcon::Exclamation, msg(6232));
+        return false;
     }
-    showMessage(msg(3951), MessageIcon::Exclamation, msg(6232));
-    return false;
+    Entry &entry = m_entries[size_t(freeSlot)];
+    entry.bookmark = bookmark;
+    entry.quantity = quantity.isEmpty() ? QStringLiteral("1") : quantity;
+    return true;
 }
 
 int ArticleSelection::find(const QString &bookmark) const
 {
-    if (bookmark.isEmpty())
-        return -1;
-    for (int i = 0; i < kArticleSelectionSize; ++i) {
-        if (m_entries[size_t(i)].bookmark.isEmpty())
-            break;
-        if (m_entries[size_t(i)].bookmark == bookmark)
-            return i;
-    }
-    return -1;
+    // Callers walk the entries up to the first free slot, so an article behind it counts as absent
+    // here until compact() has closed the gap.
+    const int slot = slotOf(m_entries, bookmark);
+    const int freeSlot = firstFreeSlot(m_entries);
+    return freeSlot >= 0 && slot > freeSlot ? -1 : slot;
 }
 
 QString ArticleSelection::quantityOf(const QString &bookmark) const
 {
-    const int entry = find(bookmark);
-    return entry < 0 ? QString() : m_entries[size_t(entry)].quantity;
+    const int slot = slotOf(m_entries, bookmark);
+    return slot < 0 ? QString() : m_entries[size_t(slot)].quantity;
 }
 
 void ArticleSelection::remove(const QString &bookmark)
 {
-    const int entry = find(bookmark);
-    if (entry >= 0)
-        m_entries[size_t(entry)] = {};
+    // The gap of an earlier remove() must not hide this article, or it would stay selected.
+    const int slot = slotOf(m_entries, bookmark);
+    if (slot >= 0)
+        m_entries[size_t(slot)] = {};
 }
 
 void ArticleSelection::compact()
